The pixel checks on single picture cells compare full blocks with one colour, so a glyph drawn mirrored goes unnoticed there. Check half blocks at both font widths, on lines separated by an empty one, so that shape, black background and row are pinned down too.

The colour test rests on a property that its own comment states: a full block has one colour over its whole cell, so every pixel can be compared with a single value. That suits a check of colours, but it says nothing about shape. At width 8 a cell holds 16 times 8, or 128, pixels, and a full block drawn mirrored gives the same 128 values. A comparison with the ansilove tool's picture probably catches such a fault, but only on a machine where that tool is installed.

The half blocks are the simplest glyphs that close this gap. Byte 0xDD fills pixel columns 0 to 3 of its cell and byte 0xDE fills the columns from 4 on, so the expected pixels follow from a column range, with no need to copy font data into the test. I build them with a small helper beside `cellpixels`, which takes the first column, the end column and the colour, and makes everything else black. A separate test keeps the colour test and its single-value comparison simple, and a failure then points at shape or position.

The bulletin is a light red 0xDD, an empty line and a yellow 0xDE. At width 9 the first cell must have 0xFF5555 in columns 0 to 3 and black in the other five, the ninth column included. The cell in row 2 must be black in columns 0 to 3 and 0xFFFF55 in columns 4 to 8, because the picture header promises that the ninth column of the box glyphs is drawn. At width 8 the yellow part ends with column 7. A mirrored glyph fails both comparisons.

The empty line has to keep its row, so the picture must be 48 pixels high and the cell in row 1 entirely black. I assert the size before reading any cell, since the cells of rows 1 and 2 exist only if the height is right. The test also needs decoded pixels, so it skips when `candecodepng()` is false.

@@ -147,6 +147,15 @@
   return cell;
 }
 
+// The pixels of a cell whose glyph fills the pixel columns from `first` up to, but not including,
+// `end`, on black; in the order of cellpixels().
+std::vector<uint32_t> columnsfilled(int first, int end, uint32_t colour, int width) {
+  std::vector<uint32_t> cell;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < width; ++x) cell.push_back(x >= first && x < end ? colour : 0x000000);
+  return cell;
+}
+
 // A full block has one colour over its whole cell, so every pixel can be compared with a single
 // value, the ninth column at width 9 included. The literal is split before the 8 because a hex
 // escape takes in all hex digits that follow it.
@@ -182,6 +191,24 @@
   }
 }
 
+TEST_F(PictureTest, HalfBlocksFillTheirHalfInTheRowOfTheirLine) {
+  if (!candecodepng()) GTEST_SKIP() << "the tests were built without libpng";
+  // A left half block in light red, an empty line, a right half block in yellow.
+  writefile(dir.file("half.bul"), "\x03R\xDD\r\n\r\n\x03S\xDE\r\n");
+  for (int width : {8, 9}) {
+    RunResult result = runview({"--png", "--font-width", std::to_string(width),
+                                dir.file("half.bul"), "-o", dir.file("half.png")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::optional<Pixels> pixels = decodepng(readfile(dir.file("half.png")));
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->size, (PictureSize{80u * width, 48}));
+    // The ninth column continues the right half block and stays black beside the left one.
+    EXPECT_EQ(cellpixels(*pixels, 0, 0, width), columnsfilled(0, 4, 0xFF5555, width));
+    EXPECT_EQ(cellpixels(*pixels, 0, 1, width), std::vector<uint32_t>(16 * width, 0x000000));
+    EXPECT_EQ(cellpixels(*pixels, 0, 2, width), columnsfilled(4, width, 0xFFFF55, width));
+  }
+}
+
 TEST_F(PictureTest, NeverToATerminalButToAFileFromOne) {
   writefile(dir.file("b.bul"), representativebulletin());
   RunResult toterminal = runviewinterminal({"--png", dir.file("b.bul")});
